When a weapon's shot goes wrong, the log does not say which weapon it was. A projectile or muzzle flash that fails to load leaves at most a line about the resource path. An object that cannot be created, or a shot without a Projectile component, passes without a word from the weapon.

Each of these failures should produce a log line naming the weapon's kind, its place in the scene and the reason. A kind with no projectile set should be reported as exactly that, not as a failed load. Lost or targetless shots are errors, and a missing flash is a warning. Firing itself should otherwise behave as it does today.

The firing code has several ways to give up, and the weapon is silent in all of them. In AimAndFire the prefab from Resources::Load is tested with `if (mermi)`, and a failed load simply skips Ates. In Ates a null `shot` returns at once, a shot without a Projectile component just misses its `hedef` assignment, and a missing flash prefab or a null `flash` returns as well. None of these branches says which weapon was firing.

The load failures are not completely quiet, because Resources::Load writes one error line with the path when there is no such prefab. That line tells me which resource is missing but not who asked for it. Since `time` is reset and PlayFireAnimation runs before the load, the weapon goes on animating at every interval while nothing leaves the barrel. Whoever sees that on screen has to work backwards from a path to a weapon.

The case without a Projectile is the worst of them. The shot is created and turned towards the target, so it looks fine for a moment, but the Projectile behaviour is what steers a shot, damages a floor and removes a shot that hit nothing. Without it the object probably just sits at the muzzle, and another one joins it at the next interval. Nothing in the present lines reports this.

A useful line needs two things: the kind and the place. WeaponKind has a `component` name, but several weapons in a scene can share one kind, so I add the path that Transform::Path gives from the root. Describe builds that prefix once, and the messages all start with it. If `component` is empty, the line says "of unnamed kind" instead of leaving a hole in the sentence.

The level should follow from what the player loses. A shot that never appears, or appears with nobody to fly at, breaks the battle, so it is an Error. A missing flash is only cosmetic, because by then the projectile already exists and has been turned, so it is a Warning. Two small reporting functions keep that decision in one place each for a lost shot and a missing flash, and the branches that call them only supply the reason, while the branch for a shot without a Projectile writes its own Error line.

An empty `projectile` deserves separate treatment. Today it goes to Resources::Load as an empty path, and the resulting error names nothing a reader can search for. The real fault is that the kind has no projectile set, so I test for that first, say so, and do not ask for a load at all. That replaces the loader's line in this one case, which is a visible change in the log. For a path that is set but missing, the loader's line stays and the weapon's line follows it.

As an example, take a weapon whose `component` is "Cannon", at the path "Tower/Floor/Cannon", with `projectile` set to "shots/none", which does not exist. Under the present lines the loader complains about "shots/none" and the function ends. Under the new lines the same complaint is followed by the error "Weapon Cannon at Tower/Floor/Cannon fires no projectile: projectile 'shots/none' could not be loaded". With `projectile` empty, the only line is the one ending in "its kind names no projectile".

I consider reporting each problem just once per weapon, since a broken weapon repeats its line at every interval. That needs remembered state, either a new member in the class or a static set in this file that would outlive a scene and let one test swallow another's message. The loader already writes its line on every failed load, so one weapon line per failed attempt is consistent with it, and the firing interval limits the rate.

I also consider destroying a shot that has no Projectile. It would tidy the scene, but it would change what Ates leaves behind, and a caller that passes its own prefab may rely on the object. Reporting the fault is enough to get the content fixed, so the shot stays, is still turned towards the target, and still gets its flash. A weapon or barrel without children is a supported layout, so it must not cause any message.

Inside Ates the projectile's name has to come from `mermi.path()` and not from `kind().projectile`, because Ates is public and can be handed any prefab. Resources::Load probably fills that path in, which still has to be checked, but a prefab made directly from a source node has none. Quoted therefore gives "(no path)" for an empty string, so the message stays readable either way.

The control flow around the messages stays the same. The interval is still used up and the animation still plays before the projectile is looked at, so the comment about the reset remains true. Both early returns in AimAndFire leave at the point where the function ends anyway. PlayerWeapon and EnemyWeapon both go through AimAndFire, so the two sides get the same reports without any change of their own. The strings are built only on a failing branch, and a successful shot costs one extra emptiness check.

Tests can use LogCapture here. One should fire with a missing projectile path and expect the component name, the scene path and "could not be loaded". One should use an empty `projectile` and expect "names no projectile". A prefab without a Projectile should give the error while the shot still exists, and a bad `muzzleFlash` should give a "[...] fires without its muzzle flash" warning while the projectile still has its `hedef`. A last test should fire a healthy weapon and check that neither "fires no projectile" nor "fires without" appears.

@@ -5,10 +5,15 @@
  * muzzle and turns them. The timers detatimeKontrolu and time gate aiming and firing; the code
  * here resets them but does not advance them. Angles are taken in the x-y plane and applied about
  * z.
+ *
+ * A failed shot does not stop the weapon: the interval is used up and the next one tries again. Each
+ * failure writes a log line that names the weapon's kind and its path in the scene, as an error when
+ * the shot is lost or has no target, and as a warning when just the muzzle flash is missing.
  */
 #include "battle/WeaponBase.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "battle/BattleAnim.h"
@@ -38,6 +43,28 @@
 // Degrees counted from +x: from (0,0), the point (1,1) gives 45 and (-1,0) gives 180.
 float AngleTo(Vector3 from, Vector3 to) {
     return std::atan2(to.y - from.y, to.x - from.x) * engine::Mathf::Rad2Deg;
+}
+
+// Names a weapon at the start of a log line. Several weapons of a scene can share one kind, so the path
+// from the root goes with it: "Weapon Cannon at Tower/Floor/Cannon".
+std::string Describe(const WeaponBase& weapon) {
+    const std::string& component = weapon.kind().component;
+    return "Weapon " + (component.empty() ? std::string("of unnamed kind") : component) + " at " +
+           weapon.transform()->Path();
+}
+// A resource path as it appears in a log line; a prefab that was not loaded by path has none.
+std::string Quoted(const std::string& path) {
+    return path.empty() ? std::string("(no path)") : "'" + path + "'";
+}
+// For a shot that never comes into being: the weapon plays its animation, but nothing flies.
+void ReportLostShot(const WeaponBase& weapon, const std::string& reason) {
+    engine::Log::Error(Describe(weapon) + " fires no projectile: " + reason);
+}
+// For a flash that cannot be shown. The projectile is already on its way by then, so this is only a
+// warning.
+void ReportMissingFlash(const WeaponBase& weapon, const std::string& reason) {
+    engine::Log::Warning(Describe(weapon) + " fires without its muzzle flash " +
+                         Quoted(weapon.kind().muzzleFlash) + ": " + reason);
 }
 }  // namespace
 
@@ -77,8 +104,20 @@
         // plays the animation.
         time = 0;
         PlayFireAnimation();
-        engine::Prefab mermi = engine::Resources::Load(kind().projectile);
-        if (mermi) Ates(mermi, target);
+        const std::string& path = kind().projectile;
+        // Loading an empty path would only complain about a resource without a name; the fault is in
+        // the kind's values, so say that instead.
+        if (path.empty()) {
+            ReportLostShot(*this, "its kind names no projectile");
+            return;
+        }
+        engine::Prefab mermi = engine::Resources::Load(path);
+        if (!mermi) {
+            // Load has named the missing path; this line adds the weapon that wanted it.
+            ReportLostShot(*this, "projectile " + Quoted(path) + " could not be loaded");
+            return;
+        }
+        Ates(mermi, target);
     }
 }
 
@@ -93,16 +132,32 @@
     engine::Transform* muzzle = Muzzle();
     Vector3 at = muzzle->position();
     engine::GameObject* shot = engine::Object::Instantiate(mermi, at, Quaternion::identity());
-    if (!shot) return;
-    if (auto* projectile = shot->GetComponent<Projectile>()) projectile->hedef = target;
+    if (!shot) {
+        ReportLostShot(*this, "projectile " + Quoted(mermi.path()) + " could not be created");
+        return;
+    }
+    if (auto* projectile = shot->GetComponent<Projectile>()) {
+        projectile->hedef = target;
+    } else {
+        // The object stays in the scene, but it has no behaviour that would steer it, deal damage or
+        // remove it again.
+        engine::Log::Error(Describe(*this) + " fires " + Quoted(mermi.path()) +
+                           ", which has no Projectile component, so the shot gets no target");
+    }
     // The shot faces the target's own position; aimRaise affects the barrel alone, and flashRaise
     // the flash alone.
     if (target) Don(target->transform(), shot);
     if (kind().muzzleFlash.empty()) return;
     engine::Prefab flashPrefab = engine::Resources::Load(kind().muzzleFlash);
-    if (!flashPrefab) return;
+    if (!flashPrefab) {
+        ReportMissingFlash(*this, "it could not be loaded");
+        return;
+    }
     engine::GameObject* flash = engine::Object::Instantiate(flashPrefab, at, Quaternion::identity());
-    if (!flash) return;
+    if (!flash) {
+        ReportMissingFlash(*this, "it could not be created");
+        return;
+    }
     if (target) DonNamluEfegi(target->transform(), flash);
     if (kind().flashOnMuzzle) flash->transform()->SetParent(muzzle, true);
 }
